The clock test for announcement frequencies only counts the announcements that each registrant receives. A clock that tells a frequency 5 registrant about the wrong turns, such as 1 and 6 instead of 5 and 10, still passes. The test should verify which turns are announced over the ten turns, and a clock that starts between two multiples should be covered too, so that a wrong schedule fails.

The frequency check makes ten turns and then compares totals: `every.Count(1)` must be 10 and `fifth.Count(1)` must be 2. `Count(1)` only says how many messages with code 1 arrived, not which turn each one carried. The clock's rule is that a registrant hears of a turn when its frequency divides that turn's number, and a total is too weak to prove it.

The weakness shows with concrete values. Suppose the clock tested the turn before the break instead of the new one. Going from turn 0 to turn 10, a registrant with frequency 5 would be told when the old turn is 0 and when it is 5, so it would hear of turns 1 and 6. That is two announcements, and the present check accepts them. With the turn numbers compared, the received list {1, 6} differs from the expected {5, 10} and the test fails, while a correct clock gives {5, 10} and passes. For `every`, the list must be 1 to 10 in order, which also catches a turn announced twice while another is missed.

The announcement already carries the new turn's time, so the turn can be read from the record itself. I add a small fixture helper, `AnnouncedTurns`, that uses the bench's `RecordsOf` and collects `GetTime().GetTurn()` from each record. Checking `Count(1)` after each single turn would also locate the announcements, but it would spread the expectation over the loop and would not notice an announcement sent at the right moment with the wrong turn in it. The existing counts stay, because `RecordsOf` skips a message that does not read and the count still includes it.

Ten turns from turn 0 leave one more mistake open. A clock that counted turns since the registration, instead of dividing the turn number, would also announce 5 and 10 there. A second case therefore starts the clock at turn 123, registers with frequency 5 and makes three turns, to 124, 125 and 126. The right result is {125}. Counting since registration would give an empty list after three turns, and testing the old turn would give {126}, so both mistakes become distinguishable from the correct rule.

`Start` replaces the bench, so the new case has to call it before it creates its registrant, otherwise the reference would not survive. The registrant does not acknowledge, which should not matter, since `Turn` asks for the lock directly and no requested turn break is running. `Turn` also pumps once more after the database's turn has moved, so the announcements should have arrived when the lists are compared. The heartbeat clock does not move in the new case, so the timer should add no turn of its own. Only expectations about the clock become stricter here, and its behaviour stays as it is.

@@ -120,6 +120,15 @@
             count += received.fMessageID == returnID && !received.fHasData ? 1 : 0;
         return count;
     }
+    // The turns announced to a registrant, in the order received. Unlike a count, this tells an
+    // announcement of the right turn from one made a turn early or late.
+    std::vector<int32_t> AnnouncedTurns(const tFakeRelay& registrant)
+    {
+        std::vector<int32_t> turns;
+        for (const auto& announcement : RecordsOf<nStoredProcedureArguments::tTurnAnnouncement>(registrant, 1))
+            turns.push_back(announcement.GetTime().GetTurn());
+        return turns;
+    }
     // Makes one turn without the timer by asking for the lock directly. The wait ends when the
     // database's turn has moved by one; the last Pump then delivers announcements still under way,
     // so callers can count them.
@@ -152,6 +161,10 @@
         Turn();
     EXPECT_EQ(every.Count(1), 10U);
     EXPECT_EQ(fifth.Count(1), 2U);
+    // The counts alone would also fit a clock that divides the turn before the break, which would
+    // announce turns 1 and 6 to the second registrant.
+    EXPECT_EQ(AnnouncedTurns(every), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(AnnouncedTurns(fifth), (std::vector<int32_t>{5, 10}));
     // Turn 0 is divisible by every frequency, so announcing it reaches both registrants: 10 + 1
     // and 2 + 1. No requested turn break is running, so the announcement must not ask for an
     // acknowledgement.
@@ -163,6 +176,18 @@
     nStoredProcedureArguments::tTurnAnnouncement last;
     ASSERT_TRUE(ReadRecord(fifth.Received().back().fBytes, last));
     EXPECT_FALSE(last.WantsAcknowledge());
+}
+
+// The frequency divides the turn's number and does not count turns since the registration: of
+// turns 124, 125 and 126 only 125 is due, although it is just the second turn after registering.
+TEST_F(tClockTest, AFrequencyDividesTheTurnNumberWhereverTheClockStarts)
+{
+    Start("", tCurrentTime(123, 50, 60000, 2163, 0, 0, 0));
+    tFakeRelay& fifth = Registrant("fifth", 5, false);
+    for (int turn = 124; turn <= 126; ++turn)
+        Turn();
+    EXPECT_EQ(fifth.Count(1), 1U);
+    EXPECT_EQ(AnnouncedTurns(fifth), (std::vector<int32_t>{125}));
 }
 
 TEST_F(tClockTest, ARequestedTurnBreakCompletesAfterEveryRSVP)
